The ledger loses track of any file whose name contains a space. It is saved as one line of space-separated fields, and the next load takes the first word as the name and the second as the hash, so the tool no longer knows the file as its own.

Names with blanks inside them should survive a save and a load, in the same line layout, and lines without a well-formed hash should be ignored. If an entry could not be read back, save should leave it out, say so on stderr and return false, but still write the others.

The ledger holds one entry per line: the name, the hash and the generator, joined by single spaces. The constructor reads such a line with `fields >> name >> entry.hash >> entry.generator`, which splits at every run of whitespace starting from the left. The writer puts no quotes or escapes around the name, so the two sides agree only while the name is a single word.

Take a file called `my icon.png` with the hash `00000000000000aa` and the generator `00000000000000bb`. The loop in `save` writes `my icon.png 00000000000000aa 00000000000000bb`. On the next load the present constructor stores the name `my`, the hash `icon.png` and the generator `00000000000000aa`, and the fourth field is dropped. No entry for `my icon.png` exists, so `madeHere` answers false for a file that the tool did write. The caller asks `madeHere` before it looks at `generatorOf`, so such a file probably counts as the user's own and is not remade.

The damage also stays in the ledger. Once loaded, the wrong entry is in `files_`, and the next save writes it out as `my icon.png 00000000000000aa`. That line again has three fields, so it keeps loading as an entry for a file called `my`.

I could quote or escape the name, but that changes how existing lines are read. A name that already holds the escape character is stored raw today and would come back as a different name. The line layout already carries enough information if it is read from the other end: a hash never contains a blank, and the generator the caller passes is itself the result of `fileHash`. So I take the generator and then the hash off the end of the line, and whatever precedes them is the name. `takeLastField` does one such step and `parseLine` puts the steps together.

Under the new reading the example line gives the name `my icon.png`, the hash `00000000000000aa` and the generator `00000000000000bb`. A line such as `logo.png 00000000000000aa 00000000000000bb` gives the same three values as before. Tabs, repeated blanks between fields and a trailing carriage return are still accepted as separators, because the old extraction skipped them too and a ledger touched by hand should not stop loading. Ledgers saved earlier with blanks in a name become readable without any conversion, provided their lines were not already damaged.

Reading from the end needs a check on the hash. The damaged line `my icon.png 00000000000000aa` would otherwise still load as the name `my` with the hash `icon.png`. `parseLine` therefore accepts only a hash of 16 lowercase hex digits, which is the form `fileHash` prints. The digit count becomes `kHashDigits`, which also sizes the `hex` buffer, so the two places share one number. The visible effect is that a line with a malformed hash no longer gives an entry, so `generatorOf` returns an empty string for it and the next save drops it. That costs nothing useful, because such a hash could never equal a real one.

Some entries still cannot be stored on such a line. A name like `#logo.png` produces a line that starts with `#`, which the loader skips as a comment. I keep that rule, since the ledger's own heading depends on it and someone may have commented out an entry. A name with a blank at either end would lose that blank, and a name with a line break would be split over two lines. Today `save` writes all of these and returns true as long as the stream and the rename succeed.

Rather than keep a separate list of forbidden names, I let `save` run each line through `parseLine` and compare the result with the entry. This ties the writer to the reader, so a later change to one cannot silently disagree with the other. The line break needs its own test, because `parseLine` receives the whole string while the loader would see two lines from `getline`.

An entry that fails this comparison is left out, and a message on stderr names it. I do not abandon the whole save at that point, because the other entries are sound and losing them would make the tool forget more files. `complete` is declared outside the block that holds the stream, and after the rename it becomes the return value. A false result after a line on stderr is what the header already promises, and the caller folds it into its own `ok`.

The same comparison also catches an empty hash or an empty generator, which `fileHash` returns when a file cannot be read. With an empty hash, `logo.png` is written today with only two fields, and the loader ignores it although `save` reported success. The new code makes this a reported failure. The caller takes its generator from `/proc/self/exe`, so on a system where that path cannot be read, each recorded entry would now make `save` return false. I accept that, because the ledger does not retain those entries today either.

A test should record `my icon.png`, save, build a second `AssetStamp` on the same directory, and check that `madeHere` is true and `generatorOf` returns the recorded string. Another should record `#logo.png` beside `logo.png`, expect `save` to return false, and find `logo.png` still known after a reload. A third should load a damaged three-field line and expect `generatorOf("my")` to be empty. A plain single-word name should go through the same round trip, to show that its line is written exactly as before.

@@ -9,11 +9,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr size_t kHashDigits = 16;
+constexpr const char* kBlanks = " \t\v\f\r";
+
+struct LedgerLine {
+    std::string name;
+    std::string hash;
+    std::string generator;
+};
+
+// Cuts the last blank-separated field off `line` and returns it; empty when none is left.
+std::string takeLastField(std::string& line)
+{
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t start = line.find_last_of(kBlanks) + 1;
+    const std::string field = line.substr(start);
+    line.erase(start);
+    return field;
+}
+
+// Splits a ledger line from its end, since only the name may hold blanks. False for blank and #
+// lines, for lines with under three fields, and where the hash is not in the form fileHash gives.
+bool parseLine(std::string line, LedgerLine& parsed)
+{
+    if (line.empty() || line[0] == '#') return false;
+    parsed.generator = takeLastField(line);
+    parsed.hash = takeLastField(line);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    parsed.name = line.substr(start);
+    return parsed.hash.size() == kHashDigits
+        && parsed.hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 }
 
 // 64-bit FNV-1a over the bytes, read in 64 KiB blocks, as 16 lowercase hex digits; an empty string
@@ -32,23 +64,20 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     if (!ok) return "";
-    char hex[17];
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
 }
 
-// A missing ledger leaves the map empty; blank and # lines are skipped, lines with under three
-// fields are ignored, and a repeated name keeps its last entry.
+// A missing ledger leaves the map empty; lines that parseLine turns down are ignored, and a
+// repeated name keeps its last entry.
 AssetStamp::AssetStamp(std::string dir) : dir_(std::move(dir))
 {
     std::ifstream in(dir_ + "/" + kFileName);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name;
-        Entry entry;
-        if (fields >> name >> entry.hash >> entry.generator) files_[name] = entry;
+        LedgerLine parsed;
+        if (parseLine(line, parsed)) files_[parsed.name] = Entry{parsed.hash, parsed.generator};
     }
 }
 
@@ -76,11 +105,23 @@
     // Written beside the ledger and renamed over it, so a failed write leaves the old ledger as it
     // was.
     const std::string fresh = path + ".new";
+    bool complete = true;
     {
         std::ofstream out(fresh, std::ios::trunc);
         out << "# Written by kiv-assets: the files it made here, so that it remakes only those and never yours.\n"
             << "# file, hash of its bytes, hash of the kiv-assets that made it\n";
-        for (const auto& [name, entry] : files_) out << name << " " << entry.hash << " " << entry.generator << "\n";
+        for (const auto& [name, entry] : files_) {
+            const std::string line = name + " " + entry.hash + " " + entry.generator;
+            LedgerLine back;
+            // An entry that the next load would miss or misread is left out; the others are kept.
+            if (line.find('\n') != std::string::npos || !parseLine(line, back) || back.name != name
+                || back.hash != entry.hash || back.generator != entry.generator) {
+                std::fprintf(stderr, "kiv-assets: cannot keep an entry for \"%s\" in %s\n", name.c_str(), path.c_str());
+                complete = false;
+                continue;
+            }
+            out << line << "\n";
+        }
         // Closing flushes the stream, so a failed flush shows in the check below.
         out.close();
         if (!out) {
@@ -94,5 +135,5 @@
         std::remove(fresh.c_str());
         return false;
     }
-    return true;
+    return complete;
 }
